The FastChannel binding writes out by hand things that could be stated once. Its state has a move constructor and a destructor that exist to pass on two handles and to release them in the right order. The method table repeats the same cast and calling flag for each no-argument method, and the argument signatures of `try_send` and the constructor are buried inside table entries. Please simplify this so that the release order and the calling conventions are easy to check. Python callers must notice no difference: same methods, docstrings, argument handling and sender-first release.

`FastChannelState` owns two move-only handles, `tx` and `rx`. Today `tx` is declared first, so C++ would destroy `rx` first, because members die in reverse order of declaration. The comment above the members asks for the opposite: the sender goes first, then the receiver, which releases what is still queued. The user-written destructor is there to get that order, by calling `tx.reset()` and then `rx.reset()`.

That destructor has a second cost. A class with a user-declared destructor gets no implicit move constructor, so the struct also has to write one that moves each member. Both functions follow from the declaration order alone. If `rx` is declared before `tx`, the implicit destructor destroys `tx` first, and the implicit move constructor moves both handles. The handles already reset themselves in their own destructors and move without throwing, so the implicit move constructor is still `noexcept`, which the generated constructor entry point requires.

I could store the `ChannelPair` directly instead. It declares `sender` before `receiver`, however, so its implicit destruction order is the wrong one, and I would need the destructor again. Reordering the two members is the smaller step. The initializer list of the constructor that takes a `ChannelPair` has to follow the new declaration order, otherwise compilers warn about reordering. The comment also has to say that the declaration order now matters, because a later tidy-up could otherwise swap the two lines back without noticing the effect.

Take a channel that still holds `a` and `b` when its object is destroyed. Under the present lines, `tx.reset()` gives up the sender's share, then `rx.reset()` gives up the last share and releases `a` followed by `b`. The member destructors that run afterwards find empty handles. Under the new lines, the destructor of `tx` gives up the sender's share and the destructor of `rx` gives up the last one, so `a` and `b` are released in the same order. A moved-from state holds two empty handles in both versions, so destroying the temporary after construction does nothing. A state whose allocation failed also has two empty handles, and `operator bool` still tests `tx`.

The method table is the other repetition. The rows for `close`, `is_closed`, `try_recv` and `qsize` each spell out `as_cfunction(noargs_method<State, ...>)` together with `METH_NOARGS`. The cast hides the real signature from the compiler, so a wrong flag beside it would compile and fail only when called. A small function template, `noargs_row`, takes the body as a template argument and keeps the cast and the flag together in one place. A macro could do this as well, and could even build the name from the body, but it would be out of step with the templates used for entry points here. I keep the Python name and the docstring as explicit arguments, so they can still be searched for in the table.

`try_send` is the only method row with an argument, so a helper for its flags would save nothing. What makes that row hard to read is the full `Function<...>` description nested inside the cast, and the `Py_tp_new` slot has the same problem. The binding header already illustrates naming such a description with a `using` alias, so I do that with `TrySend` and `Construct`. An alias names the same type, so binding and error messages do not change. For example, `try_send(item=None)` reaches the same `method<State, try_send>` instantiation before and after, with the parameter still called `item`.

The table is already filled through calls to `as_cfunction`, which is not `constexpr`, so a further non-`constexpr` helper does not change how the array is initialized. The order of the rows and the terminating null row stay as they are, and the slots still refer to `methods` by address.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One test can queue two objects with finalizers, drop the channel and check that they are finalized oldest first. Another can call each of the five methods, pass `item` and `maxsize` by keyword, and compare `__doc__` and `__text_signature__` with today's values. A stray argument to `close()` should still raise `TypeError`, which would catch a wrong flag in `noargs_row`.

@@ -13,12 +13,7 @@
       : FastChannelState(maxsize == 0 ? make_unbounded_channel<OwnedRef>()
                                       : make_bounded_channel<OwnedRef>(maxsize)) {}
   explicit FastChannelState(ChannelPair<OwnedRef> pair)
-      : tx(std::move(pair.sender)), rx(std::move(pair.receiver)) {}
-  FastChannelState(FastChannelState&& other) noexcept : tx(std::move(other.tx)), rx(std::move(other.rx)) {}
-  ~FastChannelState() {
-    tx.reset();
-    rx.reset();
-  }
+      : rx(std::move(pair.receiver)), tx(std::move(pair.sender)) {}
   // False when the channel could not be allocated (MemoryError).
   explicit operator bool() const noexcept { return static_cast<bool>(tx); }
 
@@ -26,10 +21,11 @@
   // that disconnects the core: "closed" is the core's own flag, set inside
   // its critical section, so no send lands after close() has returned and a
   // receiver is told "closed" only if the queue was empty at that instant.
-  // On destruction the sender goes first, then the receiver, which releases
-  // what is still queued, oldest first, with no lock held.
+  // Members are destroyed in reverse order of declaration, so `rx` must stay
+  // declared before `tx`: the sender goes first, then the receiver, which
+  // releases what is still queued, oldest first, with no lock held.
+  ChannelReceiver<OwnedRef> rx;
   ChannelSender<OwnedRef> tx;
-  ChannelReceiver<OwnedRef> rx;
 };
 
 using State = FastChannelState;
@@ -73,6 +69,17 @@
 
 Result<OwnedRef> qsize(State& self) { return py_u64(self.rx.len()); }
 
+// The entry points that take arguments.
+using Construct = Function<"FastChannel", "__new__", Param<"maxsize", U64>>;
+using TrySend = Function<"FastChannel", "try_send", Param<"item", AnyObject>>;
+
+// The method table's row for a body without arguments: the cast hides the
+// entry point's signature, so the flag that states it is kept beside it.
+template <auto Body>
+PyMethodDef noargs_row(const char* name, const char* doc) noexcept {
+  return {name, as_cfunction(noargs_method<State, Body>), METH_NOARGS, doc};
+}
+
 constexpr const char* kTryRecvDoc =
     "try_recv($self)\n--\n\n"
     "Non-blocking receive.\n\n"
@@ -82,21 +89,18 @@
     "empty channel and a received None to None and so lose None payloads.";
 
 PyMethodDef methods[] = {
-    {"close", as_cfunction(noargs_method<State, close>), METH_NOARGS, "close($self)\n--\n\n"},
-    {"is_closed", as_cfunction(noargs_method<State, is_closed>), METH_NOARGS,
-     "is_closed($self)\n--\n\n"},
-    {"try_send",
-     as_cfunction(Function<"FastChannel", "try_send", Param<"item", AnyObject>>::method<State, try_send>),
-     METH_FASTCALL | METH_KEYWORDS, "try_send($self, item)\n--\n\n"},
-    {"try_recv", as_cfunction(noargs_method<State, try_recv>), METH_NOARGS, kTryRecvDoc},
-    {"qsize", as_cfunction(noargs_method<State, qsize>), METH_NOARGS, "qsize($self)\n--\n\n"},
+    noargs_row<close>("close", "close($self)\n--\n\n"),
+    noargs_row<is_closed>("is_closed", "is_closed($self)\n--\n\n"),
+    {"try_send", as_cfunction(TrySend::method<State, try_send>), METH_FASTCALL | METH_KEYWORDS,
+     "try_send($self, item)\n--\n\n"},
+    noargs_row<try_recv>("try_recv", kTryRecvDoc),
+    noargs_row<qsize>("qsize", "qsize($self)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyType_Slot slots[] = {
     {Py_tp_doc, const_cast<char*>("FastChannel(maxsize)\n--\n\n")},
-    {Py_tp_new, reinterpret_cast<void*>(
-                    Function<"FastChannel", "__new__", Param<"maxsize", U64>>::constructor<State>)},
+    {Py_tp_new, reinterpret_cast<void*>(Construct::constructor<State>)},
     {Py_tp_methods, methods},
     {Py_tp_base, &PyBaseObject_Type},
     {Py_tp_dealloc, reinterpret_cast<void*>(Instance<State>::dealloc)},
